A master can be looked up before the proxy has been made. In that case the caller describes the coming proxy, and the check runs against that description. The master tests do not exercise this path, so a regression there would go unnoticed and Full HD jobs could silently fall back to HD. Please cover it while the proxy file is absent: for an imported original, for a link's cached master, and for the fetch stage of a job. For the original and the cached master, include a description that is too tall and must be refused.

The fixture's fetch helper takes a video id and a progress pointer and calls master::fetch_master with db(), the range 0 to 1, the proxy member, the two folders and that pointer. fetch_master has one more parameter, proxy_stand_in, which defaults to std::nullopt. It describes what the proxy will be and is checked against in place of the proxy file while that file is not made yet. Because the helper leaves the parameter out, a test that goes through it always runs the check against a real proxy file.

That leaves a gap, because the failure would be quiet. run_fetch_master_stage takes the same parameter, and it tolerates a failure that is not a cancel: the job goes on from the proxy. If the description were dropped somewhere on the way, the job would probably still finish, only in HD. A test has to look at the chosen master or at the log to notice that.

I give the helper an optional third argument with the same type and default as in fetch_master, and pass it through. Existing calls with two arguments compile as before and still pass std::nullopt. The alternative is to call fetch_master directly in each new test, but that repeats the folders and loses the helper's recording of errors. No second argument is needed for the proxy path, since proxy is a plain member and a test can point it at a file that does not exist.

The absent file matters. The parameter's contract only speaks of the time before the proxy is made, so I do not want to pin which of the two wins when both exist. It also gives the tests their force: if the description is ignored, fetch_master has only a missing file to probe. That probably ends in an ffprobe error, which the helper's EXPECT_TRUE(got) reports.

For the imported original, the master is the 640x480 clip at 25 fps. I describe a proxy of 320x240, 1 second and 12.5 fps. With the present helper this description cannot be handed over at all, and the fixture's own proxy at 25 fps would leave frame_rate empty. With the new argument, frame_rate must be "12.50000", which can only come from the description. Describing a 640x480 proxy instead must give no master and a message that the source is no taller than the proxy. I match only that part of the message, because it is the reason that counts here.

For a link, I copy the same clip into the masters folder under the video's id and pass a null progress pointer, so no download is allowed. A description of 320x240 at 25 fps must return that cached file with a height of 480 and downloaded false. A description of 640x480 must be refused with the message about the cached download, and the file must stay where it is. I keep the rate at 25 here, because the conversion is already pinned by the original's case and this test is about where the master is found.

The stage gets a test of its own instead of more steps in an existing one, so it starts from a fresh job with one clip and no state left by an earlier run. I set the video's local path to a file that is never created, which probably is where the stage takes the proxy from. The stage must answer false, meaning that it did not skip. That alone is not enough, because a tolerated failure also answers false. I therefore check as well that the log does not contain "rendering HD", the text that goes with a fallback to the proxy.

The change stays in the tests, and no existing assertion is altered. Durations need no special care: the described proxy and the clip are both nominally 1 second long, so a small container rounding should stay well inside the check's tolerance. What remains to be confirmed by running the tests is the stage's handling of a stored path without a file, since I infer that from its parameter and not from its body.

@@ -179,8 +179,10 @@
 
   // A null progress pointer also means that nothing may be downloaded. On an error the failure is
   // recorded and an empty result returned, so the calling test can go on.
-  master::FetchedMaster fetch(const std::string& id, const master::ProgressFn* progress) {
-    auto got = master::fetch_master(db(), id, 0, 1, proxy, masters, downloads, progress);
+  // A stand-in describes the proxy for tests in which its file is not made yet.
+  master::FetchedMaster fetch(const std::string& id, const master::ProgressFn* progress,
+                              const std::optional<ProbeInfo>& proxy_stand_in = std::nullopt) {
+    auto got = master::fetch_master(db(), id, 0, 1, proxy, masters, downloads, progress, proxy_stand_in);
     EXPECT_TRUE(got) << (got ? "" : got.error().text);
     return got.value_or(master::FetchedMaster{});
   }
@@ -204,6 +206,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "master: " + gone + ": the original file is gone — rendering HD\n");
   EXPECT_FALSE(none.master);
+}
+
+TEST_F(FetchMaster, OriginalIsCheckedAgainstTheStandIn) {
+  proxy = dir / "not-made-yet.mp4";
+  auto id = source_test::add_video(db(), "file", taller.string(), 1.0);
+  // The rate can only come from the stand-in: the fixture's own proxy runs at 25 fps.
+  auto found = fetch(id, nullptr, video(320, 240, 1.0, 12.5));
+  ASSERT_TRUE(found.master);
+  EXPECT_EQ(found.master->path, taller);
+  EXPECT_EQ(found.master->frame_rate, "12.50000");
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(fetch(id, nullptr, video(640, 480, 1.0, 25)).master);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("no taller than the proxy"));
 }
 
 TEST_F(FetchMaster, LinkMasterComesFromTheCacheOrADownload) {
@@ -250,6 +266,22 @@
   EXPECT_FALSE(cached.downloaded);
 }
 
+TEST_F(FetchMaster, CachedMasterIsCheckedAgainstTheStandIn) {
+  proxy = dir / "not-made-yet.mp4";
+  auto id = source_test::add_video(db(), "url", "https://example.test/v", 1.0);
+  fs::copy_file(taller, masters / (id + ".mp4"));
+  auto cached = fetch(id, nullptr, video(320, 240, 1.0, 25));
+  ASSERT_TRUE(cached.master);
+  EXPECT_EQ(cached.master->path, masters / (id + ".mp4"));
+  EXPECT_EQ(cached.master->height, 480u);
+  EXPECT_FALSE(cached.downloaded);
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(fetch(id, nullptr, video(640, 480, 1.0, 25)).master);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("cached download is no taller than the proxy"));
+  EXPECT_TRUE(fs::exists(masters / (id + ".mp4")));
+}
+
 TEST_F(FetchMaster, StageSkipsWithoutPendingClipsAndToleratesFailures) {
   auto ids = source_test::add_video_job(db(), "file", taller.string(), 1.0);
   auto skipped = master::run_fetch_master_stage(db(), ids.video_id, ids.job_id, {0, 1}, dir, masters, downloads, nullptr);
@@ -284,6 +316,20 @@
   config::cancel::clear_if_current("job-master");
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), error::internal("aborted: interrupted"));  // a cancel is never tolerated
+}
+
+TEST_F(FetchMaster, StagePassesTheStandInOn) {
+  auto ids = source_test::add_video_job(db(), "file", taller.string(), 1.0);
+  source_test::add_clips(db(), ids, {{0, 500}});
+  ASSERT_TRUE(store::video::set_local_path(db(), ids.video_id, (dir / "not-made-yet.mp4").string()));
+  testing::internal::CaptureStderr();
+  auto ran = master::run_fetch_master_stage(db(), ids.video_id, ids.job_id, {0, 1}, dir, masters, downloads, nullptr,
+                                            video(320, 240, 1.0, 25));
+  auto log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ran) << ran.error().text;
+  EXPECT_FALSE(*ran);
+  // A tolerated failure answers false as well, so the log has to show that there was none.
+  EXPECT_THAT(log, testing::Not(HasSubstr("rendering HD")));
 }
 
 TEST(MasterProbes, SizeRateAndLoudness) {
